The install job tests count requests for published files, but the count cannot say which files were fetched. The install-then-repair test judges downloads only by the closing phase text. The unreplaceable-destination test says in a comment that nothing is fetched again, yet never checks it. A job that quietly downloads too much would pass both. Please make these tests verify what the update server is asked for: all four data parts on a fresh install, no files for an intact repair, only the missing parts for a partial repair, and no files when completed staging is reused.

The fixture holds `fileRequests`, a shared atomic integer, and the server's `onRequest` hook increments it for every route that starts with "/files/". That suits a test whose only question is whether any file was requested, as in the check against 0 next to `EXPECT_FALSE(std::filesystem::exists("Games"))`. The hook receives the full route, though, and reduces it to a plus one, so the identity of the file is lost before a test can ask about it.

That loss matters most in the install and repair sequence. After the first install, the test repairs an intact game and expects "Проверка завершена: все файлы целы!". Then it deletes parts 1, 2 and 4 and expects "Восстановлено файлов: 3". Both are statements by the launcher about its own work. Suppose the last repair also downloads part 3 again but still reports three restored files: the present lines accept it. The same holds for a repair of an intact game that downloads a file and then prints the right phase.

The other weak spot is the comment saying that the staged files are complete and that nothing is fetched again once the obstacle is gone. The lines under it remove the folder at data/part2.pak, start the job and expect `Ready`. A job that throws staging away and downloads everything also ends in `Ready`, so the claim in the comment is not tested at all.

Keeping the integer and comparing exact totals is tempting but brittle. One file may take more than one request, through a retry or a range, and a block map is published among the files as well, so a total says something about transport rather than about which files were wanted. I prefer to keep the routes themselves and reduce them to a set of part numbers. Repeated requests for one part collapse into one element, and an extra part still shows up as an extra number.

To get from a route to a part I rely on the publishing rule that a file's URL ends in the SHA-256 of its content. `partsIn` hashes each of the four parts with `platform::sha256Hex`, reading them from `gameSource()`, and looks for that digest in the routes. It hashes the source as it stands at the time of the call, which is right for both tests here, since neither rewrites the source. Routes that match no part, such as the executable's, are left out of the set. For that reason the checks that expect no download compare the raw route list with an empty vector instead: there, a request for the executable or a block map must fail the test too, and the failure output then prints the offending routes.

With the new checks, the first install gives {1, 2, 3, 4}, the intact repair gives an empty list, and the repair after the deletions gives {1, 2, 4}. If that last repair also asked for part 3, the set would be {1, 2, 3, 4} and the comparison would fail, while the phase check alone would still pass. In the staging test, the failed job should have asked for all four parts. I assert that first, because an empty list afterwards means little if the files were never downloaded. The run after the obstacle is removed must then leave the list empty.

The hook runs on the server's threads, so a plain vector needs a mutex. I keep the record behind a `shared_ptr` captured by the hook, as the integer is now, so its lifetime does not depend on the fixture object. `takeFileRoutes` returns the routes and empties the list under the same lock, which lets consecutive jobs in one test be judged separately. Each call comes after `waitForJob()` returns, and by then the hook has probably seen all of that job's requests; I still want to confirm that the server calls it before it sends the file.

Replacing the integer also affects the unusable-folder test, which reads it with `load()`. It has to compare the route list with an empty one, which asserts the same thing: no file was requested for any of the folders. The checks on phases, states and file contents stay beside the new ones, because they cover what the player is told, and the routes cover what was transferred.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "launcher/local_api.h"
+#include "platform/crypto.h"
 #include "support/app_access.h"
 #include "support/release_fixture.h"
 #include "updater/installed_state.h"
@@ -19,7 +22,31 @@
 class InstallJob : public testing::ReleaseFixture {
  protected:
   std::shared_ptr<LauncherApp> app;
-  std::shared_ptr<std::atomic<int>> fileRequests = std::make_shared<std::atomic<int>>(0);
+  // The routes of the file requests the update server got, shared with its threads.
+  struct FileRequests {
+    std::mutex mu;
+    std::vector<std::string> routes;
+  };
+  std::shared_ptr<FileRequests> fileRequests = std::make_shared<FileRequests>();
+
+  // The file routes requested since the last call.
+  std::vector<std::string> takeFileRoutes() {
+    std::lock_guard lock(fileRequests->mu);
+    return std::exchange(fileRequests->routes, {});
+  }
+
+  // Which of the four data/part*.pak, as gameSource() holds them now, the routes ask for: a
+  // file's route carries the SHA-256 of its content.
+  std::set<int> partsIn(const std::vector<std::string>& routes) {
+    std::set<int> parts;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string path = gameSource() + "/data/part" + std::to_string(i) + ".pak";
+      const std::string digest = platform::sha256Hex(testing::readFile(path));
+      for (const auto& route : routes)
+        if (route.contains(digest)) parts.insert(i);
+    }
+    return parts;
+  }
 
   void SetUp() override {
     ReleaseFixture::SetUp();
@@ -28,8 +55,10 @@
       writeFile(gameSource() + "/data/part" + std::to_string(i) + ".pak", std::string(256 * 1024 * i, 'a' + i));
     publish("1.0.0");
     server::ServerOptions options;
-    options.onRequest = [count = fileRequests](const std::string&, const std::string& route) {
-      if (route.starts_with("/files/")) ++*count;
+    options.onRequest = [requests = fileRequests](const std::string&, const std::string& route) {
+      if (!route.starts_with("/files/")) return;
+      std::lock_guard lock(requests->mu);
+      requests->routes.push_back(route);
     };
     startServer(options);
     writeFile(temp.file("data/launcher.json"),
@@ -53,14 +82,18 @@
   EXPECT_FALSE(staging());
   EXPECT_EQ(updater::ReadInstalledState(installDir())->Version, "1.0.0");
   EXPECT_EQ(testing::readFile(installDir() + "/data/part3.pak"), std::string(768 * 1024, 'd'));
+  EXPECT_EQ(partsIn(takeFileRoutes()), (std::set<int>{1, 2, 3, 4}));
 
   ASSERT_TRUE(app->startInstallOrRepair(true));
   EXPECT_EQ(waitForJob().Phase, "Проверка завершена: все файлы целы!");
   EXPECT_FALSE(staging());
-
+  EXPECT_EQ(takeFileRoutes(), std::vector<std::string>{});
+
+  // Only the missing parts are fetched; the intact one is left alone.
   for (int i : {1, 2, 4}) std::filesystem::remove(installDir() + "/data/part" + std::to_string(i) + ".pak");
   ASSERT_TRUE(app->startInstallOrRepair(true));
   EXPECT_EQ(waitForJob().Phase, "Восстановлено файлов: 3");
+  EXPECT_EQ(partsIn(takeFileRoutes()), (std::set<int>{1, 2, 4}));
 }
 
 TEST_F(InstallJob, Refusals) {
@@ -155,10 +188,12 @@
   EXPECT_NE(failed.Error.find("(data/part2.pak/keep.txt)"), std::string::npos) << failed.Error;
   EXPECT_EQ(testing::readFile(installDir() + "/data/part2.pak/keep.txt"), "x");
   EXPECT_EQ(updater::ReadInstalledState(installDir())->Version, "0.9.0");
+  EXPECT_EQ(partsIn(takeFileRoutes()), (std::set<int>{1, 2, 3, 4}));
   // The files waiting in staging are complete: after the obstacle is gone nothing is fetched again.
   std::filesystem::remove_all(installDir() + "/data/part2.pak");
   ASSERT_TRUE(app->startInstallOrRepair(false));
   EXPECT_EQ(waitForJob().State, ProgressState::Ready);
+  EXPECT_EQ(takeFileRoutes(), std::vector<std::string>{});
   EXPECT_EQ(updater::ReadInstalledState(installDir())->Version, "1.0.0");
 }
 
@@ -269,7 +304,7 @@
     EXPECT_EQ(failed.FilesTotal, 0);
     EXPECT_EQ(failed.BytesDone, 0);
   }
-  EXPECT_EQ(fileRequests->load(), 0);
+  EXPECT_EQ(takeFileRoutes(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists("Games"));
 }
 
